After Quit returns, screen() can lack the last output the program wrote before it exited, so a test that checks the final screen can fail depending on timing. Once the program has exited, the screen should also hold the output still waiting in the terminal.

Quit calls ReadFor with 50 ms on each turn of its loop while the program still runs. Once the program is reaped, it sets pid_ to -1 and returns ExitCodeOf(status) straight away. Nothing reads the terminal between the reap and the return. Whatever the program wrote after the last ReadFor, or more than that call took, stays in the terminal and never reaches the screen string. The output most at risk is what a program writes on its way out, such as the sequence that leaves the screen. A test that inspects screen() after Quit therefore depends on how the last write and the reap happen to interleave.

The remedy is to keep reading after the reap until a read adds nothing. I reuse ReadFor with a limit of 0 ms, because the program can write nothing more and there is no reason to wait for it. ReadFor returns nothing, and its declaration is shared with the tests, so I judge progress by whether screen_ has grown. A single extra ReadFor would be simpler, but it probably takes only one buffer's worth, so a large final repaint would still be cut. A longer limit inside the loop would not help, since the program can still write and exit just after any read.

Suppose screen_ holds 10000 bytes when the program is reaped and 1904 bytes are still waiting. Today Quit returns the exit code and screen() stays at 10000 bytes. With the extra reading, the first pass brings it to 11904, the second adds nothing, and Quit returns the same exit code. If nothing is waiting, one pass finds no growth and the loop stops.

A process that the program started could outlive it and keep writing to the same terminal, so the existing 20-second deadline in end also bounds this reading. Clearing pid_ stays ahead of it, so the destructor cannot signal a reused pid. The path that gives up with -1 is unchanged, because the program is still running there. The opening comment describes reading only during the wait, so it has to mention the final reading too. A test should have the program write a known text just before it exits, call Quit, and then find that text in screen() along with the expected exit code.

@@ -3,8 +3,9 @@
  * and bus variables cleared or redirected. The command runs either through popen, with its output
  * captured, or under forkpty on a terminal of its own. When the test runs as root and asks for
  * nobody, setpriv switches user and runs a copy made once per process. On the terminal, everything
- * the program writes collects in one screen string, which WaitForScreen searches and Quit keeps
- * draining while it waits for the exit.
+ * the program writes collects in one screen string, which WaitForScreen searches. Quit keeps
+ * reading into it while it waits for the exit, and afterwards reads what the program left waiting
+ * in the terminal.
  */
 #include "tests/fakes/host_program.h"
 
@@ -185,5 +186,13 @@
   // The program is reaped, so clearing pid_ keeps the destructor from signalling a pid that may be
   // reused.
   pid_ = -1;
+  // The program may have written more after the last read above. That output still waits in the
+  // terminal, so read until a pass adds nothing. The deadline stops the loop should a process that
+  // outlives the program keep writing to the terminal.
+  size_t before = 0;
+  do {
+    before = screen_.size();
+    ReadFor(std::chrono::milliseconds(0));
+  } while (screen_.size() > before && std::chrono::steady_clock::now() < end);
   return ExitCodeOf(status);
 }
